Scripts cannot size a clip. Reading `_width` or `_height` on a clip gives 0 whatever it shows, and writing either one is refused, although both work on shapes, images, texts and buttons. A script that wants to fit a panel has to hard-code its size. On a clip, the two properties should report the extent of what it currently holds, hidden children included, times its own scale. Writing them should scale the clip to that size, also when the value is sticky. A clip with no extent on an axis should still read 0 and refuse the write. Other kinds keep their results.

`GetProperty` answers `_width` with `m_def.width * m_scaleX` and `_height` with `m_def.height * m_scaleY`. That is right for an object whose definition carries a box. The definition's box is meant for shapes, texts, buttons and images, while a clip's box is empty, so on a clip both products are 0 regardless of what stands on its current frame.

The write side follows from the same source. `SetProperty` takes the `_width` branch only when `m_def.width > 0.0f`, and a clip fails that test. The name then falls through to the branch that lists `_width` and `_height` among the refused names, and the call returns false. The script therefore gets a plausible-looking 0 from the read and a refusal from the write, and neither tells it how large the clip really is.

The size I want is the union of the boxes of the clip's current children, in the clip's own coordinates and before the clip's own scale. Keeping the clip's scale out of the measurement matters, because both property formulas multiply or divide by that scale separately. It also means that a clip written to `_width` 0 can be widened again later, since its measured contents do not shrink with it.

The obvious alternative is to make `GetLocalBox` return the contents for clips. I reject that, because its declared contract says that the box is empty for a clip, and the HUD's keep-clear code reads it. Hit testing probably relies on it too, and there a clip that suddenly has a box could start to catch the mouse. The measurement therefore lives in file-local helpers that only the two properties use, and it needs nothing new in the class declaration.

`ContentBox` walks the children through the public accessors and recurses into nested clips. Each child's local box is mapped by position plus local coordinate times scale, which is the same rule the stage transform uses. A negative scale swaps the two edges, so I take the minimum and maximum of each pair. For example, a shape 40 wide at x 40 with scale -1 covers 0 to 40, not 40 to 0.

Two kinds of children need a decision. Hidden children count, because otherwise switching `_visible` on a child would change the clip's size, and a later write would compute a different scale from the same number. A child that covers no extent on either axis is skipped, for instance an empty nested clip. Without that rule, an empty clip parked at x 500 would stretch the box out to 500. A child that is flat on just one axis, such as a thin line, still counts.

Take a clip at scale 1 that holds a shape 40 wide at x 10 and a button 60 wide at x 70, both with local boxes that start at 0. Today `_width` reads 0, and writing 240 returns false and leaves the scale at 1. With the measured contents, the box runs from 10 to 130, so `_width` reads 120. Writing 240 sets the horizontal scale to 2 and returns true, and the next read gives 240.

Leaf objects must keep exactly what they have. `NaturalWidth` and `NaturalHeight` therefore return the definition's `width` and `height` directly for anything that is not a clip, rather than subtracting the edges of a box, which could introduce float rounding. A box 40 wide at scale 1.5 still reads 60, and writing 80 to it still gives a scale of 2.

In `SetProperty`, the natural size is needed in the condition, in the fallback for a non-finite number and in the divisor. I compute it once before the chain, and only when the name asks for it, so that writing `_x` or an ordinary variable does not walk a subtree. If the clip has no extent on the axis, the value is 0, the guard fails and the write ends at the existing refusal. The comment there has to say that this branch also covers objects with nothing to size.

Sticky values deserve attention, because `ApplyPlacement` hands each new child to `OnObjectCreated`. That call comes after `EnterFrame(1, true)`, so a new clip has already built its contents when a sticky `_width` reaches it, and the measurement finds something. The order now carries this extra meaning, so I record it in the comment. One consequence is that a sticky size aimed at a clip, which has no effect today, begins to work. Whether any caller already sets one still has to be checked.

There are limits that follow from measuring the current frame. The size read from a clip changes when its timeline changes its children or when a child is moved. A write, however, fixes a scale at that moment and does not re-fit the clip later. I think this is the right reading of a property that is expressed through scale. The write goes through `SetScale` as it does for other kinds, so the clip also counts as placed by the program. Each read costs a walk over the clip's subtree, which I accept for an occasional script call.

A test should pin the example above in both directions, and then repeat the read with one child hidden and expect the same 120. It should also cover a child with a negative scale, a nested clip with its own scale, and an empty nested clip placed far away that must not widen the result. An empty clip should read 0 and refuse the write with its scale unchanged. Finally, a sticky `_width` set before the clip exists should take effect once the clip is created, and a shape should give the same numbers as before.

@@ -5,7 +5,8 @@
  * change flows through EnterFrame to ApplyPlacement, which rebuilds the child list and starts each
  * new child at its own frame 1, and then to RunActions, which may jump again or call into the
  * view. Step drives playback each tick. SetPosition, SetScale and SetAlpha mark an object so the
- * timeline stops overwriting those values.
+ * timeline stops overwriting those values. A clip has no box of its own, so its _width and _height
+ * measure what its current children cover.
  */
 #include "platform/uikit/UiObject.h"
 
@@ -22,6 +23,57 @@
 
 // Jumps that frame actions may chain before the chain is cut.
 constexpr uint32_t kMaxActionDepth = 8;
+
+// What a clip's current children cover, in the clip's own coordinates and before its own scale.
+// Hidden children count, so toggling _visible does not resize the clip. Empty when no child covers
+// anything.
+UiRect ContentBox(const UiObject& clip)
+{
+    UiRect box;
+    bool found = false;
+    for (size_t i = 0; i < clip.GetChildCount(); ++i)
+    {
+        const UiObject* child = clip.GetChild(i);
+        if (child == nullptr)
+            continue;
+        const bool isClip = child->GetKind() == UiObjectKind::Clip;
+        const UiRect local = isClip ? ContentBox(*child) : child->GetLocalBox();
+        const float x1 = child->GetX() + local.left * child->GetScaleX();
+        const float x2 = child->GetX() + local.right * child->GetScaleX();
+        const float y1 = child->GetY() + local.top * child->GetScaleY();
+        const float y2 = child->GetY() + local.bottom * child->GetScaleY();
+        // A child without any extent, such as an empty clip, must not stretch the box to its
+        // position.
+        if (x1 == x2 && y1 == y2)
+            continue;
+        // A negative scale swaps the edges.
+        const UiRect placed = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+        if (found)
+            box = {std::min(box.left, placed.left), std::min(box.top, placed.top),
+                   std::max(box.right, placed.right), std::max(box.bottom, placed.bottom)};
+        else
+            box = placed;
+        found = true;
+    }
+    return box;
+}
+
+// Size at scale 1: the contents for a clip, the definition's box for any other kind.
+float NaturalWidth(const UiObject& object)
+{
+    if (object.GetKind() != UiObjectKind::Clip)
+        return object.GetDef().width;
+    const UiRect box = ContentBox(object);
+    return box.right - box.left;
+}
+
+float NaturalHeight(const UiObject& object)
+{
+    if (object.GetKind() != UiObjectKind::Clip)
+        return object.GetDef().height;
+    const UiRect box = ContentBox(object);
+    return box.bottom - box.top;
+}
 
 // Linear tween between a placement's start and end states; callers pass only frames inside
 // [firstFrame, lastFrame], so t runs from 0 to 1. For firstFrame 10, lastFrame 20 and frame 15, t
@@ -194,9 +246,9 @@
 {
     const bool hasText = m_def.kind == UiObjectKind::Text || m_def.kind == UiObjectKind::Button;
     // Built-in names are checked before variables, so they hide a clip variable of the same name.
-    // Alpha and scale are read as percentages, and size as the definition's box times the scale:
-    // alpha 0.5 reads as 50, and a box 40 wide at scale 1.5 reads _width 60. textColor drops the
-    // alpha byte.
+    // Alpha and scale are read as percentages, and size as the definition's box, or a clip's
+    // contents, times the scale: alpha 0.5 reads as 50, and a box 40 wide at scale 1.5 reads
+    // _width 60. textColor drops the alpha byte.
     if (name == "_visible")
         value = m_visible;
     else if (name == "_x")
@@ -210,9 +262,9 @@
     else if (name == "_yscale")
         value = static_cast<double>(m_scaleY * 100.0f);
     else if (name == "_width")
-        value = static_cast<double>(m_def.width * m_scaleX);
+        value = static_cast<double>(NaturalWidth(*this) * m_scaleX);
     else if (name == "_height")
-        value = static_cast<double>(m_def.height * m_scaleY);
+        value = static_cast<double>(NaturalHeight(*this) * m_scaleY);
     else if (name == "_currentframe")
         value = static_cast<double>(m_frame);
     else if (name == "_totalframes")
@@ -240,9 +292,12 @@
 bool UiObject::SetProperty(std::string_view name, const UiValue& value)
 {
     const bool hasText = m_def.kind == UiObjectKind::Text || m_def.kind == UiObjectKind::Button;
-    // A non-finite number keeps the current value, given in script units. Setting _width to 80 on
-    // a definition 40 wide sets scaleX to 2; a definition of zero width skips that branch and ends
-    // at the read-only refusal.
+    // Setting _width to 80 on an object 40 wide at scale 1 sets scaleX to 2; an object of zero
+    // width, such as an empty clip, skips that branch and ends at the refusal below. Measured only
+    // when asked for, since a clip walks its whole subtree.
+    const float naturalWidth = name == "_width" ? NaturalWidth(*this) : 0.0f;
+    const float naturalHeight = name == "_height" ? NaturalHeight(*this) : 0.0f;
+    // A non-finite number keeps the current value, given in script units.
     auto number = [&value](float fallback)
     {
         const double n = value.ToNumber();
@@ -262,17 +317,17 @@
         SetScale(number(m_scaleX * 100.0f) / 100.0f, m_scaleY);
     else if (name == "_yscale")
         SetScale(m_scaleX, number(m_scaleY * 100.0f) / 100.0f);
-    else if (name == "_width" && m_def.width > 0.0f)
-        SetScale(number(m_def.width * m_scaleX) / m_def.width, m_scaleY);
-    else if (name == "_height" && m_def.height > 0.0f)
-        SetScale(m_scaleX, number(m_def.height * m_scaleY) / m_def.height);
+    else if (name == "_width" && naturalWidth > 0.0f)
+        SetScale(number(naturalWidth * m_scaleX) / naturalWidth, m_scaleY);
+    else if (name == "_height" && naturalHeight > 0.0f)
+        SetScale(m_scaleX, number(naturalHeight * m_scaleY) / naturalHeight);
     else if (hasText && (name == "text" || name == "htmlText"))
         SetText(value.ToWideText());
     else if (hasText && name == "textColor")
         m_colour = 0xFF000000u | (static_cast<uint32_t>(number(0.0f)) & 0xFFFFFFu);
     else if (name == "_currentframe" || name == "_totalframes" || name == "_name" || name == "_width" ||
              name == "_height")
-        return false; // read-only here
+        return false; // read-only, or a size with nothing to scale
     else if (m_def.kind == UiObjectKind::Clip)
         m_variables[std::string(name)] = value;
     else
@@ -354,7 +409,8 @@
     // inside frame-1 actions.
     m_children = std::move(children);
     m_childPlacements = std::move(placements);
-    // New clips make their own first frame, then take the sticky values aimed at them.
+    // New clips make their own first frame, then take the sticky values aimed at them; a sticky
+    // _width or _height needs that order, as it measures the clip's contents.
     for (UiObject* child : created)
     {
         // Frame 1 is entered even though m_frame already starts at 1, because the constructor
